On Linux machines with very many processors, the diagnostics report loses the CPU name: the query yields nothing once /proc/cpuinfo grows past the tool output limit, although the name stands near its top. The report should give the name there too.

cpu_brand loads /proc/cpuinfo through read_text, which returns nothing as soon as the content is larger than TOOL_OUTPUT_LIMIT, 1024 * 1024 bytes. That file holds one block per processor, so its size grows with the machine, while the answer needs only the first "model name" line. The limit therefore discards a value that a few lines of reading would have found, and it does so only on the largest machines.

Take 512 processors with blocks of about 2100 bytes each. The file is then 1075200 bytes, above the limit of 1048576, so read_text gives std::nullopt and cpu_brand does the same. If cpu_brand reads line by line instead, the first block's "model name\t: AMD EPYC" gives "AMD EPYC\n" and the rest of the file is left alone. With 8 such blocks the file is 16800 bytes, and both ways give the same answer.

Raising the limit would only move the threshold, and read_text would still load hundreds of repeated blocks. Stopping after the first blank line would assume that the first block always carries the name, which the present search does not assume. I prefer to let colon_field search a std::istream, because it already returns at the first matching key. cpu_brand can then pass it a std::ifstream, and meminfo_bytes, whose input is text already in memory, wraps that text in a std::istringstream. The MemTotal style lookups keep their results.

A file that cannot be opened makes the first std::getline fail, so the answer is still std::nullopt. A cpuinfo without any "model name" is read to its end and also gives std::nullopt. Since that read is not bounded by the limit, the comment on read_text has to speak of files read whole. cpu_brand is probably reachable from tests only through system_tool_runner, so a test can pin that the sysctl query returns the first "model name" of the host's own cpuinfo. The oversized case itself needs a host with enough processors.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <sstream>
 #include <utility>
 
@@ -31,7 +32,7 @@
   std::chrono::milliseconds limit;  // for the answers that still run a tool
 };
 
-// The answers stand for tools' output, so they keep to the same limit.
+// The answers stand for tools' output, so a file read whole keeps to the same limit.
 std::optional<std::string> read_text(const char* path) {
   auto content = sys::read_file(path, TOOL_OUTPUT_LIMIT);
   if (!content || content->too_large) return std::nullopt;
@@ -39,8 +40,8 @@
 }
 
 // The value after "key:" on the first line with that key ("model name\t: AMD EPYC").
-std::optional<std::string> colon_field(std::string_view text, std::string_view key) {
-  std::istringstream lines{std::string(text)};
+// Nothing after that line is asked of the stream.
+std::optional<std::string> colon_field(std::istream& lines, std::string_view key) {
   for (std::string line; std::getline(lines, line);) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -52,7 +53,8 @@
 
 // A /proc/meminfo figure ("MemTotal:  24682156 kB") in bytes.
 std::optional<std::uint64_t> meminfo_bytes(std::string_view meminfo, std::string_view key) {
-  const auto field = colon_field(meminfo, key);
+  std::istringstream lines{std::string(meminfo)};
+  const auto field = colon_field(lines, key);
   if (!field) return std::nullopt;
   std::istringstream words(*field);
   std::uint64_t kib = 0;
@@ -87,10 +89,11 @@
   return std::string(names.release) + "\n";
 }
 
+// /proc/cpuinfo has a block for every processor, so on machines with very many it is
+// larger than read_text allows. Only the first name is needed: it is read line by line.
 std::optional<std::string> cpu_brand(const AnswerContext&, const Args&) {
-  const auto cpuinfo = read_text("/proc/cpuinfo");
-  if (!cpuinfo) return std::nullopt;
-  return as_line(colon_field(*cpuinfo, "model name"));
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  return as_line(colon_field(cpuinfo, "model name"));
 }
 
 std::optional<std::string> hardware_model(const AnswerContext&, const Args&) {
